The manual feed tests use each Y button in only one role. "Toolbar_MoveDown_Y" is pressed while the feed is engaged, and "Toolbar_MoveUp_Y" is released after the feed engages. A window that ignored the engaged feed for an up press or a down release would still pass.

Please cover both buttons in both roles, for every printer and sensor combination the suite already has, and keep the present order of use as one of the cases. Also check that the first button's jog is no longer marked active after its release. A failing case should say which button had which role.

The manual feed test runs two phases against one window. In the first phase the feed is engaged, "Toolbar_MoveDown_Y" gets a "mousedown" and later a "mouseup". In the second phase "Toolbar_MoveUp_Y" is pressed with the feed free, the feed is engaged, and then the button is released. The parameter is a Feed with a printer text, a sensor number and the expected outcome, so nothing in it varies the buttons.

That leaves two of the four combinations of button and role unchecked. An up press during an engaged feed does not occur in any case, and neither does a down release after the feed engages during the jog. The Feed field called ignored is commented as "the Y buttons do nothing", in the plural, but the test supports that statement only halfway for each button. A missing condition in one branch of the window's button handling would pass unnoticed.

Take the present case with sensor 4 and ignored true. The down press leaves yDownMoveActive at 0 and motor 2 standing. The later up release leaves yUpMoveActive at 1 and motor 2 moving until the feed is freed and the button is released again. If the handler checked the feed only for a down press and an up release, all of these values would be the same and the case would be green.

With the button order as a second parameter, the same sensor 4 feed runs twice. The first run is exactly the sequence above. In the second run the up press must leave yUpMoveActive at 0, and the down button, pressed with the feed free and released after it engages, must leave yDownMoveActive at 1 with motor 2 still moving. The half-finished handler I describe would fail in that second run, at both the press and the release.

For a feed that is not ignored, such as the one with sensor 0, the mirrored run expects the opposite. The up press sets yUpMoveActive to 1 and motor 2 starts to move, its release stops the motor, and the down button then does the same. This matters as much as the refusals, because a window that refuses one direction too often is also wrong, and the unaffected feeds can show it.

I use an ordered pair of buttons rather than a single button for both phases. With a single button, the sequence of one direction followed by the other would disappear, and that sequence is checked today. The pairs down then up and up then down keep the present run intact and give each button the role it lacks. Running all four combinations of buttons would take twice as many windows and boards without reaching a new button and role.

Another way would be to repeat both phases inside the same test body with the buttons exchanged. That makes one long scenario in which the second half starts from whatever the first half left behind, and a failure would not say clearly which direction is at fault. testing::Combine over the existing feeds and the two orders gives each order a fresh window. It also keeps the list of feeds in one place, so a feed added later gets both orders automatically.

The parameter type therefore becomes a std::tuple of Feed and YButtons, which needs the tuple header. The fixture reads the parameter in several places, so I put two small accessors, GetFeed and GetButtons, in front of it. The printer text written to "printerdef.txt", the sensor handling in Engage and the test body then name what they read instead of repeating std::get with an index.

The checks on the active flags also depend on the button. yUpMoveActive and yDownMoveActive are separate members of MachineState, and I do not want the test to rely on both having the same atomic type, so a pointer to member is a poor fit. A fixture function, MoveActive, takes the button name, loads the matching flag and returns it as an int. The expectations keep comparing with 0 and 1 as they do now.

One gap in the first phase is worth closing at the same time. After the first button's "mouseup" the present test only waits until motor 2 stands; it does not look at the flag. The second phase does check its flag after the final release. I expect 0 for the first button as well: a refused press has not set the flag, and an accepted one should be cleared by its release, as the existing last check already demands of the up button.

The timing points need no new handling. The wait for "ymoveStatus" to reach 0 between the phases stays where it is, and it applies to either order, since a press is refused while the last status still shows Y moving. The half-second watch that motor 2 does not start also stays, and it now runs for an up press too. Both directions drive motor 2, so the motor checks do not depend on the button.

What I rely on but still have to confirm by running the suite is that the window treats the two directions alike. The comment on ignored and the present checks both point that way: sensors 4 and 5 each refuse a down press and an up release today, so probably neither sensor belongs to one direction. Should a mirrored case fail, it would show a real difference in the window, and the expectation should not be loosened to hide it.

The suite goes from four cases to eight, so its running time roughly doubles, which seems acceptable for two untested roles. The generated index of each case but the first also changes, because the button order varies fastest under testing::Combine, so a filter that selects one of the later cases by number would have to be adapted. To keep failures readable I give YButtons its own PrintTo, which names the button of each role next to the feed's printer and sensor.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "QuenloFixture.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -57,11 +58,33 @@
 
 void PrintTo(const Feed& f, std::ostream* out) { *out << f.printer << " sensor " << f.sensor; }
 
-class QuenloManualFeed : public QuenloTest, public testing::WithParamInterface<Feed> {
+constexpr const char* kYUp = "Toolbar_MoveUp_Y";
+constexpr const char* kYDown = "Toolbar_MoveDown_Y";
+
+// Which Y button meets the engaged feed on its press and which one on its release.
+struct YButtons {
+    const char* pressedEngaged;   // pressed while the feed is engaged
+    const char* releasedEngaged;  // pressed with the feed free, released once it is engaged
+};
+
+void PrintTo(const YButtons& b, std::ostream* out)
+{
+    *out << "press " << b.pressedEngaged << ", release " << b.releasedEngaged;
+}
+
+class QuenloManualFeed : public QuenloTest, public testing::WithParamInterface<std::tuple<Feed, YButtons>> {
 protected:
+    const Feed& GetFeed() const { return std::get<0>(GetParam()); }
+    const YButtons& GetButtons() const { return std::get<1>(GetParam()); }
+    // The window's flag for the jog of that Y button.
+    int MoveActive(const std::string& button)
+    {
+        MachineState& s = window_->State();
+        return button == kYUp ? s.yUpMoveActive.load() : s.yDownMoveActive.load();
+    }
     void Start()
     {
-        WriteExeFile("printerdef.txt", GetParam().printer);
+        WriteExeFile("printerdef.txt", GetFeed().printer);
         StartBoards(1);
         window_ = MakeWindow();
         window_->StartWindowThreads();
@@ -79,53 +102,58 @@
     }
     void Engage(uint8_t level)
     {
-        if (GetParam().sensor == 0) return;
-        sims_[0]->SetSensor(GetParam().sensor, level);
-        ASSERT_TRUE(Eventually([&] { return window_->Sensors().GetSensorState(0, GetParam().sensor) == level; }));
+        const int sensor = GetFeed().sensor;
+        if (sensor == 0) return;
+        sims_[0]->SetSensor(sensor, level);
+        ASSERT_TRUE(Eventually([&] { return window_->Sensors().GetSensorState(0, sensor) == level; }));
     }
 };
 
 TEST_P(QuenloManualFeed, EngagedFeedIgnoresTheYButtonsOnPressAndRelease)
 {
     Start();
-    ASSERT_EQ(window_->Store().IsPrinterTypeDai(), std::string(GetParam().printer).find("DAI") == 0);
-    MachineState& s = window_->State();
+    ASSERT_EQ(window_->Store().IsPrinterTypeDai(), std::string(GetFeed().printer).find("DAI") == 0);
+    const bool ignored = GetFeed().ignored;
+    const char* const first = GetButtons().pressedEngaged;
+    const char* const second = GetButtons().releasedEngaged;
 
     // Pressed while the feed is engaged.
     Engage(1);
-    window_->OnJogButtonEvent("Toolbar_MoveDown_Y", "mousedown");
-    if (GetParam().ignored) {
-        EXPECT_EQ(s.yDownMoveActive.load(), 0);
+    window_->OnJogButtonEvent(first, "mousedown");
+    if (ignored) {
+        EXPECT_EQ(MoveActive(first), 0);
         EXPECT_FALSE(Eventually([this] { return sims_[0]->MotorMoving(2); }, 0.5));
     } else {
-        EXPECT_EQ(s.yDownMoveActive.load(), 1);
+        EXPECT_EQ(MoveActive(first), 1);
         EXPECT_TRUE(Eventually([this] { return sims_[0]->MotorMoving(2); }));
     }
-    window_->OnJogButtonEvent("Toolbar_MoveDown_Y", "mouseup");
+    window_->OnJogButtonEvent(first, "mouseup");
+    EXPECT_EQ(MoveActive(first), 0);
     EXPECT_TRUE(Eventually([this] { return !sims_[0]->MotorMoving(2); }));
     // A press is refused while the window's last status still shows Y moving.
     ASSERT_TRUE(Eventually([this] { return window_->Links().Board(0)->GetParamValue("板卡状态", "ymoveStatus") == 0; }));
 
     // Pressed with the feed free, released once it is engaged: the release is not the operator's.
     Engage(0);
-    window_->OnJogButtonEvent("Toolbar_MoveUp_Y", "mousedown");
-    ASSERT_EQ(s.yUpMoveActive.load(), 1);
+    window_->OnJogButtonEvent(second, "mousedown");
+    ASSERT_EQ(MoveActive(second), 1);
     ASSERT_TRUE(Eventually([this] { return sims_[0]->MotorMoving(2); }));
     Engage(1);
-    window_->OnJogButtonEvent("Toolbar_MoveUp_Y", "mouseup");
-    if (GetParam().ignored) {
-        EXPECT_EQ(s.yUpMoveActive.load(), 1);
+    window_->OnJogButtonEvent(second, "mouseup");
+    if (ignored) {
+        EXPECT_EQ(MoveActive(second), 1);
         EXPECT_TRUE(sims_[0]->MotorMoving(2));
         Engage(0);
-        window_->OnJogButtonEvent("Toolbar_MoveUp_Y", "mouseup");
+        window_->OnJogButtonEvent(second, "mouseup");
     }
-    EXPECT_EQ(s.yUpMoveActive.load(), 0);
+    EXPECT_EQ(MoveActive(second), 0);
     EXPECT_TRUE(Eventually([this] { return !sims_[0]->MotorMoving(2); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, QuenloManualFeed,
-                         testing::Values(Feed{"DAI_B_1H_1G", 4, true}, Feed{"DAI_B_1H_1G", 5, true},
-                                         Feed{"DAI_B_1H_1G", 0, false}, Feed{"A_B_1H_1G", 4, false}));
+                         testing::Combine(testing::Values(Feed{"DAI_B_1H_1G", 4, true}, Feed{"DAI_B_1H_1G", 5, true},
+                                                          Feed{"DAI_B_1H_1G", 0, false}, Feed{"A_B_1H_1G", 4, false}),
+                                          testing::Values(YButtons{kYDown, kYUp}, YButtons{kYUp, kYDown})));
 
 }  // namespace
 }  // namespace quenlotest
